The host half of the end-to-end tests can pass without checking anything, or fail far from the cause. A remittance file without detail lines passes the 444-column check. A bad temporary folder, a missing unsent remittance or a return that was written short surfaces only as a confusing host failure. The file name refusal is tried with one foreign prefix, and nothing confirms that a refusal leaves the data alone. Such input should stop the test where it occurs, and refusal should also cover names with no prefix, part of it, or its letters swapped.

The host parts of these tests pass files to a separate program and judge it mostly by its exit code. That works only if the input is what the test believes it is. Several places take this for granted, and in one of them the check can pass without measuring a single line.

That place is the column check on the remittance. The bytes are split at the newline, `ASSERT_GE(linhas.size(), 3)` guards the list, and the loop runs while `i + 2 < linhas.size()`, starting at 1. A file with a header, a trailer and a final newline gives three parts, so the guard accepts it. The loop condition is then 1 + 2 < 3, which is false, so no line is measured. The test claims that the details have 444 columns although there are no details.

With the bound at 4, the same file stops the test, because its three parts are fewer than four. A file with one detail gives four parts and the loop measures index 1. A file with two details gives five parts and the loop measures indexes 1 and 2, exactly as it does today. I print the whole file with the failure, since a file this short is its own best explanation.

The loop also relies on the final newline. If a file with a header, two details and a trailer lacked it, the split would give four parts, with the trailer last. The loop would measure index 1 and stop, because 2 + 2 < 4 is false, and the second detail would go unchecked. So I assert first that the last part is empty. The present comment already states this as a fact about the file, and now the test enforces it.

There is a smaller trap in `linhas[i].chopped(1)`. Qt requires the length passed to `chopped` to be no greater than the size of the array, so a blank line in the middle of the file breaks that precondition instead of producing a normal test failure. Comparing `linhas[i].size() - 1` with 444 asks the same question without the precondition. A line of 445 characters still gives 444 and passes, while a blank line gives -1 and fails with its index.

Before that, the test picks the lowest unsent remittance of account 5 through a query with `LIMIT 1`. If there is no such row, `remessas` is probably an empty string, and the host receives an empty value for its remittance number. Whatever it answers to that would describe a bad argument and not the missing row. An assertion that the number is not empty names the real cause. I put the check that the temporary folder is valid next to it, because the output path is built from that folder on the following line.

The files the tests write themselves have a similar weakness. Both tests open a `QFile`, assert the open and ignore the result of `write`. A truncated return could then be refused for its content, while the test reads exit code 1 as a refusal of the name. `QFile` also buffers, so `write` alone can report success before the data reaches the disk. I therefore check the byte count and the flush together.

Since both tests need exactly this, I prefer one small function, `gravaArquivo`, to two copies of three assertions. A fatal gtest assertion inside a function ends only that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and run the host on the bad file. The file is closed when the function returns, which replaces the explicit block in the second test and keeps the order of write, close and host run.

The refusal by file name deserves more than one example. Today only `xx0101.ret` is refused and `cb0101.ret` is accepted, for a stored prefix of "CB". A host that compared only the second letter, or looked for any letter of the prefix, would give the same two answers. I add `0101.ret`, which has no prefix, `c0101.ret`, which has just the first letter, and `bc0101.ret`, which has both letters in the wrong order. None of them begins with "cb" in either case, so exit code 1 follows from the rule the test already states.

I considered a name such as `xxcb0101.ret`, where the prefix stands later in the name. The word prefix suggests that it is refused, but nothing in these checks settles it, and I do not want the test to decide a rule of the host on its own. The three added names are refused under a strict comparison at the start of the name and also under a looser search anywhere in it, so they do not depend on that question.

An exit code is also a thin description of a refusal. `HostRun` has a separate `crashed` flag, and a host that broke off should never count as having refused a file, so I assert that flag for every refused name. `DemoDatabase` offers `State`, which answers the remittance and return rows that a refused command must leave as they were. I take it once before the refusals and compare it after each of them, so a name that changed something is identified directly.

These runs keep `--simular`, as today. The state comparison is therefore not proof that a real processing run would be equally harmless after a refusal; it pins down that the refused simulated run leaves those rows alone. Switching to real processing would change what the test exercises, and the accepted file is simulated as well, so I keep the runs comparable. All names receive the same bytes, and the accepted one is written after the refusals, so the name remains the only difference between the inputs.

In the second test the host builds the return itself and reports success through its exit code. If it reported 0 and wrote nothing, the failure would appear one step later, in the run that processes the file. Asserting that the file has content right after the first run puts the failure on the step responsible for it.

The tests should now separate three situations that are mixed today: the input could not be prepared, the host produced a file with nothing to measure, and the host gave the wrong answer to good input. For a sound run nothing that was checked before is relaxed: the details must still be 444 columns wide, `xx0101.ret` must still end with exit code 1, and the remittance and the generated return must still come from runs ending with 0. The added cost is three more short host runs and a few state queries.

@@ -81,6 +81,17 @@
     std::function<void(TF_ParametrosCobrancaDetalhe&)> editor;
 };
 
+// Writes a file that a host run is to read, and closes it again on return. A file cut short would
+// reach the host as bad input of the test's own making, so the count and the flush are checked:
+// QFile buffers what it is given, and a full disk may show only in the flush.
+// An ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void gravaArquivo(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST_F(EndToEndTest, TheEditorsLayoutAndReturnPrefixGovernTheHostsRemittanceAndReturn) {
     // Stops the test if account 5 has no row, since the click on B_Altera would otherwise edit
     // whichever row is current.
@@ -114,17 +125,25 @@
     const QString remessas = demo->Value(QStringLiteral(
         "SELECT r.numero_remessa FROM praxo_fin.remessa r WHERE r.sequencial_conta_corrente = 5 AND r.data_envio IS NULL "
         "ORDER BY r.numero_remessa LIMIT 1"));
+    // Without such a remittance the host would be asked for one with an empty number.
+    ASSERT_FALSE(remessas.isEmpty()) << "account 5 has no unsent remittance";
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString saida = pasta.filePath(QStringLiteral("cb.rem"));
     const HostRun remessa =
         demo->Run({"remessa", "--conta", "12345", "--banco", "237", "--remessa", remessas, "--saida", saida});
     ASSERT_EQ(remessa.exitCode, 0) << remessa.err.toStdString() << remessa.out.toStdString();
     const QList<QByteArray> linhas = FileBytes(saida).split('\n');
-    ASSERT_GE(linhas.size(), 3);
-    // The file ends with a newline, so split leaves an empty last part. A header, two details and
-    // a trailer give five parts, and i runs over 1 and 2. chopped(1) drops the one character that
-    // still precedes the newline, which leaves the 444 columns.
+    // The file ends with a newline, so split leaves an empty last part. Without that newline the
+    // trailer would be the last part, and the loop below would stop one detail short.
+    ASSERT_TRUE(linhas.last().isEmpty()) << linhas.last().toStdString();
+    // Header, trailer and the empty part make three, so a fourth part means at least one detail.
+    // A file without details would leave the loop nothing to measure.
+    ASSERT_GE(linhas.size(), 4) << FileBytes(saida).toStdString();
+    // A header, two details and a trailer give five parts, and i runs over 1 and 2. One character
+    // still precedes the newline and is not counted, which leaves the 444 columns. A blank line
+    // gives -1 and fails like any other wrong width.
     for (int i = 1; i + 2 < linhas.size(); ++i)  // the details, between header and trailer
-        EXPECT_EQ(linhas[i].chopped(1).size(), 444) << i;
+        EXPECT_EQ(linhas[i].size() - 1, 444) << i;
     // The remittance keeps a copy of the file as written.
     EXPECT_EQ(demo->Value(QStringLiteral("SELECT praxo_fin.arquivo_remessa(r.sequencial_remessa) FROM praxo_fin.remessa r"
                                          " WHERE r.sequencial_conta_corrente = 5 AND r.numero_remessa = %1")
@@ -134,16 +153,31 @@
 
     const QByteArray retorno = FileBytes(QStringLiteral(PRAXO_SOURCE_DIR "/tests/data/returns/bradesco-400-two-titles.ret"));
     ASSERT_FALSE(retorno.isEmpty());
-    // The same bytes are written under two names, so only the prefix of the file name can make the
-    // two runs differ.
-    for (const char* nome : {"xx0101.ret", "cb0101.ret"}) {
-        QFile f(pasta.filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(retorno);
+    // The same bytes are written under every name, so only the prefix of the file name can make
+    // the runs differ.
+    struct Recusado {
+        const char* nome;
+        const char* motivo;
+    };
+    const Recusado recusados[] = {
+        {"xx0101.ret", "another prefix"},
+        {"0101.ret", "no prefix"},
+        {"c0101.ret", "only the first letter of the prefix"},
+        {"bc0101.ret", "the letters of the prefix in the wrong order"},
+    };
+    // The remittances and returns, which a refused file must leave as they were.
+    const QString antes = demo->State();
+    for (const Recusado& r : recusados) {
+        const QString arquivo = pasta.filePath(QString::fromLatin1(r.nome));
+        ASSERT_NO_FATAL_FAILURE(gravaArquivo(arquivo, retorno));
+        const HostRun outro =
+            demo->Run({"retorno", "--conta", "12345", "--banco", "237", "--arquivo", arquivo, "--simular"});
+        // A host that broke off has refused nothing, whatever exit code is recorded for it.
+        EXPECT_FALSE(outro.crashed) << r.nome << ", " << r.motivo;
+        EXPECT_EQ(outro.exitCode, 1) << r.nome << ", " << r.motivo << ": " << outro.out.toStdString();
+        EXPECT_EQ(demo->State(), antes) << r.nome << ", " << r.motivo;
     }
-    const HostRun outro = demo->Run({"retorno", "--conta", "12345", "--banco", "237", "--arquivo",
-                                     pasta.filePath(QStringLiteral("xx0101.ret")), "--simular"});
-    EXPECT_EQ(outro.exitCode, 1) << outro.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(pasta.filePath(QStringLiteral("cb0101.ret")), retorno));
     // The lower-case "cb" of the file name is accepted for the stored "CB", so case does not count
     // in the prefix check.
     const HostRun proprio = demo->Run({"retorno", "--conta", "12345", "--banco", "237", "--arquivo",
@@ -199,19 +233,18 @@
         GTEST_SKIP() << "praxo-host is not built";
     lista.reset();
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString remessa = pasta.filePath(QStringLiteral("remessa.rem"));
-    {
-        QFile f(remessa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The enclosing block closes the file, which flushes it to disk before the host reads it.
-        f.write(RemessaDemoTitulos1001e1002());
-    }
+    // The file is flushed and closed when the call returns, before the host reads it.
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(remessa, RemessaDemoTitulos1001e1002()));
     const QString retorno = pasta.filePath(QStringLiteral("CB050201.RET"));
     // The host itself builds the return that answers this remittance, and the next run processes
     // it for real instead of simulating it.
     const HostRun resposta =
         demo->Run({"retorno-de-remessa", "--arquivo", remessa, "--saida", retorno, "--data", "05/02/2026"});
     ASSERT_EQ(resposta.exitCode, 0) << resposta.err.toStdString() << resposta.out.toStdString();
+    // A return that was never written would otherwise show only as a failure of the next run.
+    ASSERT_FALSE(FileBytes(retorno).isEmpty()) << resposta.err.toStdString() << resposta.out.toStdString();
     const HostRun processado = demo->Run({"retorno", "--conta", "12345", "--banco", "237", "--arquivo", retorno, "--processar"});
     ASSERT_EQ(processado.exitCode, 0) << processado.out.toStdString() << processado.err.toStdString();
     // DISTINCT folds the movements of titles 1001 and 1002 into a list of the accounts they went
